Nothing here checks that a finished zip run with `-afterZip keep` leaves the original folder alone. The matching case for unzipping, where the zips are kept, has its own test. Please cover a zip run that is told to keep its folder: the zip must be sound, the folder's files unchanged and the setting not saved, because a mistake here costs users their originals.

The unzip direction has `unzipRunKeepingTheZips`, but as far as I know no test lets a zip run finish with `-afterZip keep` and then looks at the folder. Suppose the program read the key correctly but still deleted the folder after checking the zip. The present tests would probably all pass, although the user had asked for the opposite. That is the most costly way this setting can fail, so I want a real launch that judges the files left on disk.

I add `zipRunKeepingTheFolder` just before its unzip counterpart. It makes one sidecar, zips it with `-afterZip keep`, and then checks the zip with `zipIsSound` and the folder with a comparison from before to after. Checking only that a single file still exists would be cheaper but too weak. `makeSidecar` creates three files by default, `Cache/f0.cot` to `Cache/f2.cot`, of 100, 101 and 102 bytes. If `f1.cot` came out empty, an existence check on `f0.cot` would still pass, whereas comparing names and bytes fails.

The comparison needs a small helper, `fileContents`, which maps each regular file's path relative to the folder to its bytes. For the default sidecar it gives three entries, the first with the key `Cache/f0.cot` and 100 bytes as its value. A `std::map` keeps the result independent of the order in which the directory is listed, and the `std::string` overload of `readFile` fits it directly. It needs the `<map>` header. I leave timestamps and permissions out, because the promise under test concerns the user's files and their data.

Two edge cases shape the checks. A snapshot that found no files would make the comparison meaningless, so the test first requires three entries. Walking a folder that has been deleted would throw from the directory iterator, so the test verifies that the folder exists before taking the second snapshot. If the program ignored `keep`, the result is then an ordinary test failure and not an uncaught exception.

The test also pins what the run reports. The event sequence must be in order, and the last record must have `done` at 1 and `failed` at 0, so that keeping the folder doesn't count as a failure. The log must hold one line starting with "Zipping ", without "delete originals" in it. I don't assert the exact words for keeping, since I would be guessing them. The log's last line must start with "Finished: 1 zipped, 0 failed, 0 left, in ". Finally, the settings file must not mention `afterZip`: a key on the command line should hold for that launch only, and I expect this to work the same way as for `-afterUnzip`.

@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,17 @@
     static const QRegularExpression order("^(scanning )*scanned ((running |cancel )*)finished$");
     const QRegularExpressionMatch match = order.match(events.join(' '));
     return match.hasMatch() && match.captured(2).count("cancel") <= 1;
+}
+
+// The bytes of every file beneath `folder`, by its path relative to it. The folder must exist.
+std::map<std::string, std::string> fileContents(const fs::path &folder)
+{
+    std::map<std::string, std::string> result;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            result[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+    }
+    return result;
 }
 
 // The child of `parent` that runs `command`, or 0.
@@ -180,6 +192,33 @@
                  qPrintable(lines.value(3)));
         QVERIFY2(lines.last().startsWith("Finished: 2 zipped, 1 failed, 0 left, in "), qPrintable(lines.last()));
         QVERIFY(!lines.contains(unfinishedNotice));
+    }
+
+    void zipRunKeepingTheFolder()
+    {
+        Sandbox sandbox;
+        const fs::path folder = makeSidecar(sandbox.fsPath("Photos/Day 1"));
+        const auto before = fileContents(folder);
+        QCOMPARE(before.size(), std::size_t(3)); // or the comparison below would show nothing
+        QVERIFY(sandbox.run({"-TLOpen", sandbox.path("Photos"), "-afterZip", "keep", "-TLAutoStart", "YES",
+                             "-TLStatusLog", sandbox.statusFile(), "-TLQuitWhenDone", "YES"}));
+
+        QVERIFY(zipIsSound(sandbox.fsPath("Photos/Day 1/CaptureOne.zip")));
+        QVERIFY(fs::exists(folder));
+        QCOMPARE(fileContents(folder), before);
+
+        const QList<QJsonObject> written = records(sandbox.statusFile());
+        QVERIFY2(eventsInOrder(events(written)), qPrintable(events(written).join(' ')));
+        QCOMPARE(written.last()["done"].toInteger(), 1);
+        QCOMPARE(written.last()["failed"].toInteger(), 0);
+
+        const QStringList lines = sandbox.logLines();
+        const QStringList zipping = lines.filter(QRegularExpression("^Zipping "));
+        QCOMPARE(zipping.size(), 1);
+        QVERIFY2(!zipping.first().contains("delete originals"), qPrintable(zipping.first()));
+        QVERIFY2(lines.last().startsWith("Finished: 1 zipped, 0 failed, 0 left, in "), qPrintable(lines.last()));
+        // The setting held for this launch only.
+        QVERIFY(!readFile(sandbox.settingsFile()).contains("afterZip"));
     }
 
     void unzipRunKeepingTheZips()
